The replay tests spend running time on things they do not check. The window session test runs on a manual clock, yet leaves its window set to wait for the display. The test that cuts a good recording short copies the recording's beginning afresh for each cut, and looks at only one position in 13 even in the short header. Also, no test here holds replay parsing to its promise that no text makes it run for long. Please make these tests cheaper without losing any check, cover each cut of the header, and pin that very long damaged replays are refused in reasonable time.

The cost I care about here is the running time of reading and playing replays in the tests. The most repeated work is the loop that cuts a good recording short. It steps `n` by 13 and calls `text_.substr(0, n)` each time, so every cut allocates a new string and copies everything the previous cut already held. The total copied grows with the square of the recording's length, on top of the parsing itself.

Take a recording of 20,000 bytes as an example. The condition `n + 1 < text_.size()` allows cuts from 0 to 19,994 in steps of 13, which is 1,539 cuts, and together they copy about 15.4 million bytes. If a single string grows by one character per iteration, the same cuts need 19,999 appended characters in total. With the capacity reserved up front, the string probably never has to move. At iteration `n` it holds exactly the first `n` characters, so the parser receives the same text as it does from `substr`.

I do not want to overstate this saving. `parseReplay` still reads each cut, and reading a cut probably takes time in proportion to its length, so the parsing part stays quadratic. A larger step would reduce it, but would also give up positions that are checked today, and I want to lose none. Running the cuts on several threads would rest on the parser being safe to call that way, which I would have to check first. So I keep the step of 13 for the long part of the file and remove only the copying.

The step of 13 is a poor fit for the header, though. Cuts there are short and therefore cheap, and the header probably has the most varied lines in the file. If `start` begins at byte 200, the present loop tries 16 positions up to there: 0, 13, 26 and so on to 195. The new condition, `n <= header || n % 13 == 0`, tries all 201 positions from 0 to 200, and those 201 texts add up to only about 20,000 bytes. A cut at byte 14, which is skipped today, is then checked. Each of these texts ends before `start` is complete, so each is truncated and has to be refused.

The edges of the loop need care. The empty text is still the first cut, because the check comes before the first append. The bound stays `n + 1 < text_.size()`, so the cut that loses just the last character is still left out. I make no stronger claim about the end line than the test makes today. Every multiple of 13 within the bound is still visited, so the new set of positions contains the old one.

The window session test has a different kind of waste. Its time comes from `plat::ManualClock`, and the loop moves that clock by hand, so waiting in real time adds nothing to what it verifies. The renderer waits for vsync by default, and its header speaks of a pacing sleep where the window cannot do so. On SDL's dummy driver that probably means a real sleep on presented frames. Calling `r->setVsync(false)` right after the window is confirmed says that this session does not need to wait. How much it saves depends on how `present()` paces itself, which still has to be checked, but the call does not touch the game's clock or its input.

The remaining gap concerns the parser itself. The comment on `parseReplay` promises that nothing in the text can make it crash or run for long, and the cuts cannot show that, because none is longer than one short recording. I want two much longer texts. The first is the recording without its end line, followed by an hour of finger moves at 60 frames a second, which is 216,000 lines or about 4.4 million bytes. The second is a header followed by a single line of the same total size that never ends.

Both texts lack the end line, so both must be refused as truncated, whatever the parser thinks of an individual record. That matters, because I do not want the expectation to depend on whether a move of finger 0 is acceptable at that point. The frame numbers rise from 901, after the 900 recorded frames, so the moves do not go back in time and the parser probably reads far into them.

For the limit I choose 10 seconds of steady clock time per text. A tight figure would measure the machine rather than the code. One pass over a few megabytes should fit easily, even in a slow build, while comparing each of 216,000 records with all earlier ones means some 23 billion steps, which should not fit. Comparing the times of two sizes would be more precise in theory, but short timings are noisy and such a ratio would fail at random.

The cuts and the long texts need the same three expectations: refused, a reason given, and no newline in that reason. I put them in one static helper on the fixture. It makes a fresh `app::Replay` and an empty `why` on every call, so a reason from one text cannot pass for the next one's. It prints the size of the text on failure, which for a cut is the same number as `n`, and it never prints the megabytes themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -94,6 +95,8 @@
     app::Harness h(cfg);
     eng::Renderer* r = h.engine().rendering().renderer();
     ASSERT_TRUE(r && r->isWindow());
+    // The session's time is the manual clock's below, so nothing here needs to wait for a display.
+    r->setVsync(false);
     app::ReplayHeader header;
     header.version = app::buildVersion();
     // The replay command below passes no seed of its own, so the header must carry the one this
@@ -217,6 +220,15 @@
   static void TearDownTestSuite() { delete dir_; }
   static TempDir* dir_;
   static std::string file_, text_;
+  // The text must be refused with a reason of one line. A failure gives its size only, as the
+  // text may be megabytes long.
+  static void expectRefused(const std::string& text) {
+    app::Replay r;
+    std::string why;
+    EXPECT_FALSE(app::parseReplay(text, r, &why)) << text.size() << " bytes";
+    EXPECT_FALSE(why.empty()) << text.size() << " bytes";
+    EXPECT_EQ(why.find('\n'), std::string::npos) << text.size() << " bytes";
+  }
   std::string variant(const std::string& name, const std::string& text) {
     const std::string path = dir_->path + "/" + name;
     writeFile(path, text);
@@ -307,15 +319,16 @@
   app::Replay whole;
   std::string why;
   ASSERT_TRUE(app::parseReplay(text_, whole, &why)) << why;
-  // Steps by 13 bytes to keep the number of cuts down, starting with the empty text. The bound
-  // leaves out the cut that would lose just the last character.
-  for (size_t n = 0; n + 1 < text_.size(); n += 13) {
-    app::Replay r;
-    // Cleared each time, so that a reason left from the cut before cannot pass for this one's.
-    why.clear();
-    EXPECT_FALSE(app::parseReplay(text_.substr(0, n), r, &why)) << n;
-    EXPECT_FALSE(why.empty()) << n;
-    EXPECT_EQ(why.find('\n'), std::string::npos);
+  const size_t header = text_.find("start\n");
+  ASSERT_NE(header, std::string::npos);
+  // One text grows by a character at a time, starting empty, so that no cut copies the recording
+  // again. The header is short and is cut at every byte; after it every 13th byte keeps the
+  // number of cuts down. The bound leaves out the cut that would lose just the last character.
+  std::string cut;
+  cut.reserve(text_.size());
+  for (size_t n = 0; n + 1 < text_.size(); ++n) {
+    if (n <= header || n % 13 == 0) expectRefused(cut);
+    cut += text_[n];
   }
 }
 
@@ -361,4 +374,30 @@
   }
 }
 
+TEST_F(RecordedReplay, VeryLongDamagedTextsAreRefusedInReasonableTime) {
+  const auto start = text_.find("start\n"), end = text_.find("\nend ");
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  // The recording without its end line, then an hour of a moving finger at 60 frames a second.
+  std::string hour = text_.substr(0, end + 1);
+  for (long frame = 901; frame <= 900 + 60 * 60 * 60; ++frame)
+    hour += std::to_string(frame) + " f m 0 640 360\n";
+  // As many bytes again, but in a single line that never ends.
+  std::string oneLine = text_.substr(0, start + 6);
+  oneLine.resize(hour.size(), '7');
+  struct Case {
+    const char* name;
+    const std::string& text;
+  } cases[] = {{"an hour of moves", hour}, {"one line", oneLine}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = std::chrono::steady_clock::now();
+    expectRefused(c.text);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    // Wide enough for one pass over the text on a slow machine, but not for work that grows with
+    // the square of its length.
+    EXPECT_LT(took.count(), 10.0);
+  }
+}
+
 }  // namespace
